The sample bag tests spell out the same things several times. Both tests repeat the same scripted run. The status display test builds two pictures from images by the same hand-written steps. The arithmetic for centring an icon is written out for the key and again for the map, and the object slot position and the status display's screen positions are also repeated. A layout correction therefore has to be made in several places and is easy to miss. State each of these once, and keep the scripted input, the expected pixels and the existing checks exactly as they are.

Both tests start with the same call: play with kIntoTheHouse joined to kThroughTheBag and 170 ticks. Only the list of screenshots differs, "157,158,166,168" in one and "155,168" in the other. The frame numbers are meaningful only for this exact script, so the two calls have to stay in step. If someone lengthens the script and adjusts the tick count in one test only, the other test plays a different run without saying so. I want the run stated once, with the screenshot list as its only parameter.

The status display test has the larger repetition. For lifeBar and again for selected, it declares a kit::Picture, copies w and h from an image, fills pixels with w * h zeros and pastes the image at (0, 0). That is five statements, twice, to say "this image as a picture". The two things that matter, the bar inside its panel and the map centred in its background, come only after that setup.

A small pictureOf helper can copy w, h and pixels directly. This gives the same picture because paste treats index 0 as transparent: pasting onto zeros writes the non-zero indexes and leaves zeros where the image has zeros, which is the image itself. For a row holding 0, 5, 7, the present steps start from 0, 0, 0 and end at 0, 5, 7, and copying the vector also gives 0, 5, 7. The palette stays at its defaults in both versions, since the present blocks never set it either. This relies on an image holding exactly w * h indexes, which is probably true of everything the kit loads, because its at function indexes the vector on that basis.

The centring formula appears three times. The panel uses it for the key in a 32 x 40 cell at (261, 4) and for the map in the next cell at (293, 4), and the status display test uses it for the map inside the whole icon background. A helper that takes the cell's corner and size covers all three uses. For a key of 24 x 30, the present code computes 261 + (32 - 24) / 2 = 265 across and 4 + (40 - 30) / 2 = 9 down. The helper evaluates the same expression with x = 261, y = 4, w = 32 and h = 40, so it also gives (265, 9).

Rounding needs care, because a centring helper could easily shift a pixel. I keep the integer division of the difference, not half the cell minus half the image. With a width of 27 in a cell of 32, (32 - 27) / 2 is 2, whereas 32 / 2 - 27 / 2 is 3. An image wider than its cell gives a negative difference, which is divided exactly as it is today. In the status display test the cell starts at (0, 0), so adding the corner changes nothing there.

The object slots have a smaller version of the same problem. The loop places the plain slot image at 269 + 32 * i and row 33, and the highlight is later placed at 269 + 32 * selected and row 33. These have to be the same slots, otherwise the highlight would sit beside the frame it replaces. One function that takes the slot number makes that agreement explicit. The order of the calls in panel must stay, because the highlight is drawn over the plain slot and a later paste wins wherever it is not transparent.

In the status display test, the corner (386, 19) is used in the offset of the bar, in the composition and in the check on the earlier frame. The corner (585, 23) is used in the composition and reappears as (586, 24) in the last check. That last pair is the background's pixel (1, 1) on the screen, which a reader has to work out. With named local positions it becomes iconX + 1 and iconY + 1, next to iconBackground.at(1, 1). The values do not change, and the bar still lands at 409 - 386 = 23 and 37 - 19 = 18 inside its panel.

I considered using the BagLayout constants from the bag rig for the slot and cell positions. However, this test writes out its own numbers, so the expected picture here stays independent of the rig's layout record. Sharing the numbers inside the fixture removes the repetition without giving that up.

I make the helpers members of SampleBag, not free functions in the anonymous namespace. The kit already has an imageOf function, and its headers may declare other names of that kind. An unqualified call with a kit::Image argument also searches namespace kit, so a free function could become ambiguous. A class member found first avoids that search. The helpers for pictures and pasting need no fixture state, so they can be static, which also lets the const panel function call them.

No new case is needed, because the existing comparisons already pin down what could go wrong here. The panel pictures at frames 158 and 166 cover the slots and both centred icons, and the composition against frame 168 covers the life bar panel and the selected object. Any shifted position that changes a visible pixel fails one of them. The two EXPECT_NE checks keep the same coordinates and the same failure image. The extra function around play does not alter failure handling: a fatal assertion inside play already returns only from play, and the test carries on afterwards as it does now.

@@ -71,6 +71,12 @@
 		EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()), "");
 	}
 
+	// The walk into the house and the whole visit to the bag, with the
+	// screenshots of the frames listed in `shots`.
+	void playThroughTheBag(const std::string &shots) {
+		play(std::string(kIntoTheHouse) + kThroughTheBag, 170, shots);
+	}
+
 	RgbImage shot(int frame) {
 		char name[32];
 		snprintf(name, sizeof(name), "/tick-%04d.png", frame);
@@ -82,6 +88,26 @@
 	uint32 rgb(uint8 index) const {
 		const kit::Color &c = house.palette[index];
 		return (uint32)c.r << 16 | (uint32)c.g << 8 | c.b;
+	}
+
+	// The image as a picture of its own size, to paste others onto; the
+	// palette is left unset.
+	static kit::Picture pictureOf(const kit::Image &img) {
+		kit::Picture pic;
+		pic.w = img.w;
+		pic.h = img.h;
+		pic.pixels = img.pixels;
+		return pic;
+	}
+
+	// The image centred in the w x h cell whose top-left pixel is (x, y).
+	static void pasteCentred(kit::Picture *pic, const kit::Image &img, int x, int y, int w, int h) {
+		paste(pic, img, x + (w - img.w) / 2, y + (h - img.h) / 2);
+	}
+
+	// A slot frame or highlight image over object slot `slot` of the panel.
+	static void pasteSlot(kit::Picture *pic, const kit::Image &img, int slot) {
+		paste(pic, img, 269 + 32 * slot, 33);
 	}
 
 	// `base` with the picture's pixels written over it at (x, y).
@@ -100,16 +126,16 @@
 		const kit::CommonImages &im = common.images;
 		kit::Picture pic = common.bagPicture;
 		for (int i = 0; i < 4; ++i) {
-			paste(&pic, im.bagObjectArea[0], 269 + 32 * i, 33);
+			pasteSlot(&pic, im.bagObjectArea[0], i);
 		}
 		paste(&pic, im.lifeBar[0][lifeBarFrame], 314, 52);
 		const int anchors[3][2] = { { 121, 17 }, { 164, 26 }, { 222, 16 } };
 		if (action >= 0) {
 			paste(&pic, im.actionIcons[action], anchors[action][0], anchors[action][1] + 1);
 		}
-		paste(&pic, key, 261 + (32 - key.w) / 2, 4 + (40 - key.h) / 2);
-		paste(&pic, map, 293 + (32 - map.w) / 2, 4 + (40 - map.h) / 2);
-		paste(&pic, im.bagObjectArea[highlight], 269 + 32 * selected, 33);
+		pasteCentred(&pic, key, 261, 4, 32, 40);
+		pasteCentred(&pic, map, 293, 4, 32, 40);
+		pasteSlot(&pic, im.bagObjectArea[highlight], selected);
 		paste(&pic, im.bagWeaponArea[0], 87, 39);
 		paste(&pic, im.bagWeaponArea[0], 87, 26);
 		return pic;
@@ -122,7 +148,7 @@
 };
 
 TEST_F(SampleBag, ReturnOpensTheBagOverTheRoomWithTheKeyAndTheMap) {
-	play(std::string(kIntoTheHouse) + kThroughTheBag, 170, "157,158,166,168");
+	playThroughTheBag("157,158,166,168");
 	const RgbImage room = shot(157);
 	ASSERT_EQ(room.w, 640);
 	ASSERT_EQ(common.bagPicture.w, 400);
@@ -136,29 +162,23 @@
 }
 
 TEST_F(SampleBag, TheStatusDisplayShowsTheLifeBarAndTheSelectedObject) {
-	play(std::string(kIntoTheHouse) + kThroughTheBag, 170, "155,168");
+	playThroughTheBag("155,168");
 	const kit::CommonImages &im = common.images;
-	// The life-bar panel at (386, 19), its bar at (409, 37), in the frame of
+	// The life-bar panel, its bar at (409, 37) on the screen, in the frame of
 	// the animation after twelve steps.
-	kit::Picture lifeBar;
-	lifeBar.w = im.lifeBarPanel.w;
-	lifeBar.h = im.lifeBarPanel.h;
-	lifeBar.pixels.assign((size_t)lifeBar.w * lifeBar.h, 0);
-	paste(&lifeBar, im.lifeBarPanel, 0, 0);
-	paste(&lifeBar, im.lifeBar[0][0], 409 - 386, 37 - 19);
-	// The map centred in the icon background at (585, 23).
-	kit::Picture selected;
-	selected.w = im.iconBackground.w;
-	selected.h = im.iconBackground.h;
-	selected.pixels.assign((size_t)selected.w * selected.h, 0);
-	paste(&selected, im.iconBackground, 0, 0);
-	paste(&selected, map, (selected.w - map.w) / 2, (selected.h - map.h) / 2);
+	const int lifeBarX = 386, lifeBarY = 19;
+	kit::Picture lifeBar = pictureOf(im.lifeBarPanel);
+	paste(&lifeBar, im.lifeBar[0][0], 409 - lifeBarX, 37 - lifeBarY);
+	// The map centred in the icon background.
+	const int iconX = 585, iconY = 23;
+	kit::Picture selected = pictureOf(im.iconBackground);
+	pasteCentred(&selected, map, 0, 0, selected.w, selected.h);
 
 	const RgbImage before = shot(155), after = shot(168);
-	expectSame(over(over(after, lifeBar, 386, 19), selected, 585, 23), after, "sample-status-display");
+	expectSame(over(over(after, lifeBar, lifeBarX, lifeBarY), selected, iconX, iconY), after, "sample-status-display");
 	// Before Space and the bag, neither is shown.
-	EXPECT_NE(before.pixel(386, 19), rgb(im.lifeBarPanel.at(0, 0))) << saveFailureImage(before, "sample-status-before");
-	EXPECT_NE(before.pixel(586, 24), rgb(im.iconBackground.at(1, 1))) << saveFailureImage(before, "sample-status-before");
+	EXPECT_NE(before.pixel(lifeBarX, lifeBarY), rgb(im.lifeBarPanel.at(0, 0))) << saveFailureImage(before, "sample-status-before");
+	EXPECT_NE(before.pixel(iconX + 1, iconY + 1), rgb(im.iconBackground.at(1, 1))) << saveFailureImage(before, "sample-status-before");
 }
 
 } // namespace
